The two font coverage tests each carry their own copy of the same work: opening the bundled font, choosing the characters that it has to draw, listing the missing ones and closing everything again. A change to one copy can easily miss the other. The closing steps are also skipped when the font cannot be opened, so SDL_ttf stays initialized for whatever runs next in the process. Please have the shared work written once and SDL_ttf shut down however a test ends. The test names, the checks, their limits and the failure hints should stay as they are.

Both tests in this file answer the same question, namely whether the font has a glyph for a given set of characters. They differ only in where the characters come from. The first collects them from source files, and the second collects them from the language tables. Everything around that difference is written twice: `TTF_Init`, `TTF_OpenFont` with the same path and size 24, the loop over `TTF_GlyphIsProvided32`, the hint that names the script to run, and the `TTF_CloseFont` and `TTF_Quit` pair at the end.

The duplication matters because the copies have to agree. If the font moves or the hint changes, someone has to remember both tests. The copies already differ in small ways: one builds the font path from a local `root`, the other from `fs::path(ZOO_SOURCE_DIR)`, and only the second explains why the font is closed before the library. None of these differences means anything, but a reader has to compare the two versions to find that out.

There is also a weakness in the cleanup. `ASSERT_NE(font, nullptr)` returns from the test body when it fails, and `TTF_Quit` stands at the very end of that body. With a missing font file, `TTF_Init` has succeeded, the assertion returns, and SDL_ttf stays initialized for the rest of the process. The run is red anyway, so this hides no failure, but the next test then starts from a state that the previous one should have cleared.

A GoogleTest fixture fits both problems. `SetUp` initializes the library and opens the font, and `TearDown` closes what was opened. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it does not run the body when `SetUp` fails fatally. The bodies can therefore rely on an open font, just as they do today after their own assertions. I name the fixture `FontSubset`, so that both tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together.

`TearDown` has to cope with a `SetUp` that got only part of the way. If `TTF_Init` fails, `font_` is still null and there is nothing to quit. If only the opening fails, `font_` is null but the library is up. I therefore close the font only when the pointer is set, and call `TTF_Quit` only when `TTF_WasInit` says the library is initialized. The order stays font first and library last, and the comment that explains this order moves into `TearDown` with the calls.

The selection of characters is the second shared piece. Both loops walk `codePoints`, skip whatever `drawnAsPicture` accepts and insert the rest, and they differ only in the lower limit: 0x80 for source files and 0x20 for the tables. That limit is a deliberate difference, so it becomes a parameter of a small free function, `addCharacters`, and stays readable at each call. Collecting into a set passed by reference suits the first test, which adds up many files before it checks anything. The second test keeps its own set for each language.

For the glyph check I considered a helper that contains the `EXPECT_TRUE` itself. That would save another line or two, but a failure would then be reported at the helper's line instead of the test's line, and the language prefix would need another parameter. I prefer a member function, `missingCharacters`, that only returns the list. The expectation stays in each test, and the shared hint becomes the constant `kNotInFont`. The second test still puts `zoo::languageCode(lang)` and a colon in front of it, so the messages read as they do now.

A concrete case shows that the results stay equal. Take the character 中, code point 0x4E2D, which is 20013 in decimal. It is above both limits and outside the ranges of `drawnAsPicture`, so both tests put it into `used` today. If the font lacked it, `missing` would become "U+20013 " and the expectation would fail. With the shared functions it passes the same two conditions and gives the same string. The number after "U+" is decimal, which is unusual, but I leave that text alone because this work is not meant to change any output.

The lower limits behave as before as well. The letter A is 0x41, so the source scan leaves it out at 0x80, while the table check includes it at 0x20. A newline, 0x0A, is below both limits and is never looked up in the font. The star at 0x2605 lies between 0x2600 and 0x27BF, so `drawnAsPicture` excludes it in both tests. In a table entry `text` is a `const char*`, which converts to the `std::string` parameter just as it does today when it is passed to `codePoints`.

The failure case is where behaviour improves. Suppose the font file is absent. Today the test fails at `ASSERT_NE` with the text from `TTF_GetError`, and `TTF_Quit` is not reached. With the fixture the same assertion fails in `SetUp` with the same error text, the body is skipped, and `TearDown` finds `font_` null and the library initialized, so it only calls `TTF_Quit`. The following test then starts with SDL_ttf shut down, provided that nothing else in the process had initialized it.

No new case is needed, because the two existing tests exercise the fixture and both helpers directly. What they have to keep pinning down is that no used character is missing and that the scans really found something, so the limits of more than 100 characters for the sources and more than 40 for each language stay in the test bodies. They also guard the new `addCharacters`: if it stopped collecting, the list of missing characters would be empty, but the size checks would fail. The one thing still to be checked is that no other test in the same program uses the suite name `FontSubset`, which is probably the case given how specific the name is.

@@ -43,11 +43,45 @@
 // Pictographs are drawn from the emoji sprites, never from the font.
 bool drawnAsPicture(char32_t cp) { return cp >= 0x1F000 || (cp >= 0x2600 && cp <= 0x27BF) || cp == 0xFE0F; }
 
-TEST(FontSubset, CoversEveryCharacterOfTheGamesTexts) {
-  ASSERT_EQ(TTF_Init(), 0);
+// Adds to used the characters of a text that the font has to draw, from the code point first on.
+void addCharacters(const std::string& text, char32_t first, std::set<char32_t>& used) {
+  for (char32_t cp : codePoints(text))
+    if (cp >= first && !drawnAsPicture(cp)) used.insert(cp);
+}
+
+// What a failure says before the list of missing characters.
+constexpr const char* kNotInFont = "not in the font (run tools/assets/make_font_subset.sh): ";
+
+// Holds the bundled font open for the length of a test, however the test ends.
+class FontSubset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TTF_Init(), 0);
+    font_ = TTF_OpenFont((fs::path(ZOO_SOURCE_DIR) / "assets/fonts/zoo-sans.otf").c_str(), 24);
+    ASSERT_NE(font_, nullptr) << TTF_GetError();
+  }
+
+  // Runs after a failed SetUp too, so either step may have nothing to undo.
+  void TearDown() override {
+    // The font is closed while the library is still initialized; TTF_Quit comes last.
+    if (font_ != nullptr) TTF_CloseFont(font_);
+    if (TTF_WasInit() != 0) TTF_Quit();
+  }
+
+  // The characters of used that the font lacks, as a failure lists them; empty if it has them all.
+  std::string missingCharacters(const std::set<char32_t>& used) const {
+    std::string missing;
+    for (char32_t cp : used)
+      if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp))) missing += "U+" + std::to_string(cp) + " ";
+    return missing;
+  }
+
+ private:
+  TTF_Font* font_ = nullptr;
+};
+
+TEST_F(FontSubset, CoversEveryCharacterOfTheGamesTexts) {
   const fs::path root = ZOO_SOURCE_DIR;
-  TTF_Font* font = TTF_OpenFont((root / "assets/fonts/zoo-sans.otf").c_str(), 24);
-  ASSERT_NE(font, nullptr) << TTF_GetError();
   std::set<char32_t> used;
   for (const char* dir : {"app", "game", "kit", "balance", "areas", "animals", "services", "desktop"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
@@ -59,43 +93,27 @@
       // The whole source is scanned, comments included, so a character used only in a comment must
       // be in the font as well. ASCII is left out here, since code is full of it; the language
       // tables below check it.
-      for (char32_t cp : codePoints(text.str()))
-        if (cp >= 0x80 && !drawnAsPicture(cp)) used.insert(cp);
+      addCharacters(text.str(), 0x80, used);
     }
   }
-  std::string missing;
-  for (char32_t cp : used) {
-    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) missing += "U+" + std::to_string(cp) + " ";
-  }
-  EXPECT_TRUE(missing.empty()) << "not in the font (run tools/assets/make_font_subset.sh): " << missing;
+  const std::string missing = missingCharacters(used);
+  EXPECT_TRUE(missing.empty()) << kNotInFont << missing;
   // Guards against passing because the scan found next to nothing, for instance after a change in
   // how texts are written.
   EXPECT_GT(used.size(), 100u);
-  TTF_CloseFont(font);
-  TTF_Quit();
 }
 
-TEST(FontSubset, CoversEveryCharacterOfBothLanguageTables) {
-  ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFont((fs::path(ZOO_SOURCE_DIR) / "assets/fonts/zoo-sans.otf").c_str(), 24);
-  ASSERT_NE(font, nullptr) << TTF_GetError();
+TEST_F(FontSubset, CoversEveryCharacterOfBothLanguageTables) {
   for (zoo::Lang lang : {zoo::Lang::Zh, zoo::Lang::En}) {
     // A set for each language, so a failure names the table it comes from and the size check below
     // holds for both.
     std::set<char32_t> used;
     for (const zoo::TextEntry& e : zoo::textTable(lang))
-      for (char32_t cp : codePoints(e.text))
-        if (cp >= 0x20 && !drawnAsPicture(cp)) used.insert(cp);  // Latin letters and digits too
-    std::string missing;
-    for (char32_t cp : used)
-      if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) missing += "U+" + std::to_string(cp) + " ";
-    EXPECT_TRUE(missing.empty()) << zoo::languageCode(lang)
-                                 << ": not in the font (run tools/assets/make_font_subset.sh): " << missing;
+      addCharacters(e.text, 0x20, used);  // Latin letters and digits too
+    const std::string missing = missingCharacters(used);
+    EXPECT_TRUE(missing.empty()) << zoo::languageCode(lang) << ": " << kNotInFont << missing;
     EXPECT_GT(used.size(), 40u);
   }
-  // The font is closed while the library is still initialized; TTF_Quit comes last.
-  TTF_CloseFont(font);
-  TTF_Quit();
 }
 
 }  // namespace
